A delegate of the merge window can reach a step's macro names only through the string-list model behind "macrosToRun". There is no plain text for a tooltip, an accessible name or a collapsed row, and no number to bind to when deciding whether a step is a group worth splitting. Please give each row two more read-only roles: "macroNames", the names in order joined by a comma and a blank, and "macroCount", how many there are. Both must follow when the names are edited through the model, and attempts to write them should be refused.

The model gives a delegate the names of a step as a `QStringListModel` under "macrosToRun", plus four numbers. That suits a nested view with one item per name. It is awkward for anything that wants a single value, because `QStringListModel` does not offer its `stringList()` to QML as a property or an invokable method. A tooltip or an accessible name would therefore need a hidden repeater or a loop in JavaScript.

The number of names has the same problem in a milder form. A split button makes sense only on a step with more than one name, and splitting a step with one name merely replaces it with a fresh one whose numbers are back at the defaults. QML can ask the nested model for its row count, but a method call in a binding is not evaluated again when the names change. A role is the natural way to get a value that updates.

Both values follow entirely from `macrosToRun`, so I compute them in `data()` when they are read. Storing them in the step would create a second copy to keep in line, and other holders of the same step object could change the names without updating it. Joining a few names is cheap enough that caching has no point.

The role numbers need some care. The `Role` enum starts at 0, so its values coincide with Qt's built-in roles: `MacrosToRun` has the value of `Qt::DisplayRole`, and `DelayNextScript` has that of `Qt::ToolTipRole`. Returning the text under the usual display or tooltip role is therefore impossible without breaking existing readers. I start the two new roles at `Qt::UserRole`, which gives 256 and 257. They live in the unnamed namespace, because QML finds roles by name, and C++ code can get the number with `roleNames().key("macroNames")`.

Take a step with the names A, B and C. Today `roleNames()` has no entry for either value, and `data()` with role 256 falls into the default branch and returns an invalid `QVariant`. With the new roles, "macroNames" reads "A, B, C" and "macroCount" reads 3. A step that runs only A reads "A" and 1, and a step with an empty list reads an empty string and 0. The text is meant for display: a macro name may itself contain a comma, so nobody should split the string to recover the names, and "macrosToRun" stays the role for that.

Reading is only half of the work. `setData()` ends with `dataChanged` and a role list that holds just the role that was written. If the names of a row are set to A and B, that list is `{ 0 }`, so a delegate bound to "macroCount" would keep showing 3. For `MacrosToRun` the signal therefore has to carry all three roles, 0, 256 and 257. I keep it as one signal with a longer list instead of sending a second one, so a view handles the edit in one step. An edit of a number does not affect the names, so its signal keeps the single role.

Writing needs an explicit answer as well. A role that `setData()` does not know currently passes through the default branch, after which the method emits `dataChanged` and returns true. For the new roles that would claim success for a write that stored nothing. I let both return false before the signal, so `setData(index, 5, 257)` leaves the step untouched and says so. I considered accepting text for "macroNames" and splitting it at the commas, but names with commas make that ambiguous, and "macrosToRun" already takes a list. The default branch for other unknown roles stays as it is, since changing its result is a separate question.

Grouping and splitting also change which names a row has. They should need no extra work, provided that grouping announces the merged row without restricting the roles and that splitting goes through ordinary row insertions and removals. I still have to confirm this when I test. An edit made directly on a shared step object, outside the model, sends no signal from here, and the new roles are no different from the existing ones in that respect.

One side effect is worth checking in the QML files. Role names become context properties inside a delegate, so an outer property called `macroNames` or `macroCount` would be shadowed there. The two names are probably unused, but a quick search settles it. Existing role names and numbers do not move, so current bindings and the tests that look up role names 0 and 4 get what they get now.

A test should look up both roles by name and read them for a single step and for a group of three. It should then set new names through `MacrosToRun` and check that the one `dataChanged` signal lists all three roles and that both values have followed. Finally, it should write to each new role and expect false, no signal and unchanged names, and check that an edit of `LoopIterations` still announces only its own role.

@@ -5,6 +5,10 @@
  * removeMergeConfigration, which pair the begin and end calls and announce the new count; grouping
  * and splitting are built from these two. A side table keyed by step address holds one names model
  * per step, so a step that leaves the list must also leave that table.
+ *
+ * Two further roles, "macroNames" (the names as one text) and "macroCount" (how many there are),
+ * are worked out from a step's names on every read. Nothing is stored for them and they cannot be
+ * written; whatever announces new names has to announce these two as well.
  */
 #include "mns/qml/MnsMergeConfigrationListModel.h"
 
@@ -13,6 +17,17 @@
 #include <QStringListModel>
 
 namespace {
+
+// The read-only roles that follow from a step's names. They start at Qt::UserRole because the
+// model's own roles, numbered from 0, already take the values of Qt's built-in ones. QML finds
+// them by name; C++ code can ask roleNames() for the number.
+enum DerivedRole : int {
+    // The names in order, joined by ", ". For display only: a name may hold a comma itself, so
+    // the text cannot be split into the names again.
+    MacroNames = Qt::UserRole,
+    // The number of names; more than 1 means that the step is a group and can be split.
+    MacroCount,
+};
 
 // The step gets a name list only; its loop, delay and speed fields stay at the struct's defaults,
 // which is why grouping and splitting lose the old numbers.
@@ -53,6 +68,8 @@
         { LoopInterval, "loopInterval" },
         { DelayNextScript, "delayNextScript" },
         { Acceleration, "acceleration" },
+        { MacroNames, "macroNames" },
+        { MacroCount, "macroCount" },
     };
 }
 
@@ -106,6 +123,11 @@
         return step.delayNextScript;
     case Acceleration:
         return step.acceleration;
+    case MacroNames:
+        // Plain text, for the places where a view has no room for a nested list of names.
+        return step.macrosToRun.join(QStringLiteral(", "));
+    case MacroCount:
+        return static_cast<int>(step.macrosToRun.size());
     default:
         return {};
     }
@@ -136,12 +158,21 @@
     case Acceleration:
         step.acceleration = value.toDouble();
         break;
+    case MacroNames:
+    case MacroCount:
+        // Both only mirror the names, which are written through MacrosToRun. Nothing changes
+        // here, so nothing is announced either.
+        return false;
     default:
         break;
     }
-    // Views read the role again after this signal; for MacrosToRun that read is also what
-    // refreshes the step's cached names model.
-    emit dataChanged(index, index, { role });
+    // Views read the announced roles again after this signal; for MacrosToRun that read is also
+    // what refreshes the step's cached names model. The roles that follow from the names go into
+    // the same signal, or views would keep the old text and count.
+    if (role == MacrosToRun)
+        emit dataChanged(index, index, { role, MacroNames, MacroCount });
+    else
+        emit dataChanged(index, index, { role });
     return true;
 }
 
